The position text tests leave several parts of the text interface unchecked. Reports build long texts by appending sign positions to a string, yet only the returned form is compared. The Arabic sign name for a number has no expected text, and neither does the name a cusp takes when its house system puts no angle there. Cusp labels are pinned only for the first and tenth cusps. Please cover these with exact texts, including numbers and longitudes outside the valid range, so that a wrong label or a lost report prefix fails a test.

The sign position test compares `signPositionText` with an exact text for each longitude, and the label test does the same for cusps through `cuspPositionText`. Three functions declared beside them in `core/PositionTexts.h` have no check in this file: `appendSignPositionText`, `signName` and `numberedCuspName`. The cusp rows also stop at the first and tenth cusps, although the rule they illustrate concerns four cusps, namely indices 0, 3, 6 and 9.

The appending form matters because the header describes it as the one for reports that write thousands of texts. Its likely failures differ from those of the returning form: it could overwrite the string it is given, or add something for a longitude that has no sign. Comparing `signPositionText` alone shows neither. I therefore want a string that already holds something before the call, because appending to an empty string would not tell appending from assigning.

The existing table already holds the longitudes that matter, including the boundaries 30 and 360 and the two values outside the range, 360.5 and -0.1. I reuse its loop instead of writing a second table, so both forms are held to the same expected texts and cannot drift apart in the tests. I could compare `appendSignPositionText` with the result of `signPositionText`, but if one is built on the other, which is probably the case, a shared mistake would pass. Comparing with the literal in `row.expected` avoids that.

For longitude 45.25 the present loop makes one comparison, between `signPositionText(45.25f)` and "15°15'0''من برج الثور ". The new loop makes that comparison and then starts a string with "X ", appends, and expects "X 15°15'0''من برج الثور ". For 360.5 the present loop expects an empty text, and the new loop additionally expects the string to remain "X ". An implementation that cleared its argument would pass today and would fail on both of these rows afterwards.

`signName` counts signs from 1 to 12 and puts the word "برج" in front, as in "برج الحمل" for 1. Its spacing differs from the position texts, which end in a space, so the exact comparison is worth having. I take the first two signs, one from the middle and the last, because an index shifted by one would change each of those results. The numbers 0 and 13 are the nearest ones outside the range, and both must give an empty text.

`numberedCuspName` needs its own table because its result is a pointer that may be null. `EXPECT_STREQ` suits it: it compares the characters of two C strings, treats null as equal only to null, and so distinguishes a null from an empty string. Building a `std::string` from the result would be undefined behaviour for the null rows. The failure message adds `houseSystemName`, which `core/ChartComputation.h` declares, because the cusp number alone does not identify a row.

The expected values follow the documented rule for angles. Whole signs put no angle on any of the four cusps, so all four have numbered names. Equal houses keep only the horizon, meaning the ascendant at cusp 0 and the descendant at cusp 6, so those two give null while cusps 3 and 9 have names. Placidus is a quadrant system with angles on all four, and I check both an end of the horizon and the midheaven there. Cusp 1 under `HouseSystem::WholeSign` must give null too, since it is never one of the four, even in the system that numbers the most cusps.

In the label test, the rows next to the new ones cover the first cusp under `HouseSystem::Equal` and `HouseSystem::WholeSign`, and the tenth under `HouseSystem::Equal`. I add the fourth and seventh under both systems, so a mistake that treats the seventh like the tenth is caught. For the fourth under Equal the expected text is " البيت الرابع في X", with the leading space the neighbouring numbered labels have. Where the cusp really is the angle, I expect exactly what `housePositionText` gives for the same index. That states the rule directly: the ordinary label stands unless the system moves the angle away. A Placidus row pins the same for a quadrant system.

Only expectations change here, and the comparisons already present remain as strict as they are. The opening comment lists what the tests check, so it has to mention sign names as well. The comments above the affected tests need the appending rule and the rule for the other angle cusps, because the rows alone do not explain why Equal and WholeSign differ.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts shown for positions: degrees written as degrees, minutes and seconds, a
- * longitude placed within its sign, the labels of houses, points and cusps, and chart titles and
- * captions. Expected texts are compared exactly, including their leading and trailing spaces, so a
- * change in spacing fails these tests.
+ * longitude placed within its sign, the names of signs, the labels of houses, points and cusps, and
+ * chart titles and captions. Expected texts are compared exactly, including their leading and
+ * trailing spaces, so a change in spacing fails these tests.
  */
 #include "core/PositionTexts.h"
 
@@ -29,7 +29,8 @@
 
 // An exact boundary stays in the sign it closes: 30 gives 30° of the first sign and 360 gives 30°
 // of the twelfth, while 0 gives 0° of the first. 45.25 is 15.25 into the second sign. Longitudes
-// above 360 or below 0 give an empty text.
+// above 360 or below 0 give an empty text. The appending form keeps what its string already holds
+// and adds the same text, so for those longitudes it adds nothing.
 TEST(SignPositionText, NamesTheSignAndItsBoundaries)
 {
     const struct {
@@ -38,12 +39,47 @@
     } rows[] = {{45.25f, "15°15'0''من برج الثور "}, {30.0f, "30°0'0''من برج الحمل "}, {0.0f, "0°0'0''من برج الحمل "},
                 {360.0f, "30°0'0''من برج الحوت "}, {200.5f, "20°30'0''من برج الميزان "},
                 {300.0f, "30°0'0''من برج الجدي "}, {300.5f, "0°30'0''من برج الدالي "}, {360.5f, ""}, {-0.1f, ""}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(signPositionText(row.x), row.expected) << "x " << row.x;
+        std::string report = "X ";
+        appendSignPositionText(report, row.x);
+        EXPECT_EQ(report, std::string("X ") + row.expected) << "appended, x " << row.x;
+    }
+}
+
+// Signs count from 1, and the name has no space before or after it. 0 and 13 name no sign.
+TEST(SignName, CountsFromOneAndIsEmptyOutsideTheTwelve)
+{
+    const struct {
+        int sign;
+        const char* expected;
+    } rows[] = {{1, "برج الحمل"}, {2, "برج الثور"}, {7, "برج الميزان"}, {12, "برج الحوت"}, {0, ""}, {13, ""}};
     for (const auto& row : rows)
-        EXPECT_EQ(signPositionText(row.x), row.expected) << "x " << row.x;
+        EXPECT_EQ(signName(row.sign), row.expected) << "sign " << row.sign;
+}
+
+// Whole signs put no angle on cusps 0, 3, 6 and 9, equal houses keep only the horizon on 0 and 6,
+// and a quadrant system has an angle on all four. A cusp that holds its angle gives null.
+TEST(NumberedCuspName, NamesOnlyTheCuspsWithoutTheirAngle)
+{
+    const struct {
+        int cusp;
+        HouseSystem system;
+        const char* expected;
+    } rows[] = {{0, HouseSystem::WholeSign, "البيت الأول"}, {3, HouseSystem::WholeSign, "البيت الرابع"},
+                {6, HouseSystem::WholeSign, "البيت السابع"}, {9, HouseSystem::WholeSign, "البيت العاشر"},
+                {0, HouseSystem::Equal, nullptr}, {3, HouseSystem::Equal, "البيت الرابع"},
+                {6, HouseSystem::Equal, nullptr}, {9, HouseSystem::Equal, "البيت العاشر"},
+                {0, HouseSystem::Placidus, nullptr}, {9, HouseSystem::Placidus, nullptr},
+                {1, HouseSystem::WholeSign, nullptr}}; // never one of the four
+    for (const auto& row : rows)
+        EXPECT_STREQ(numberedCuspName(row.cusp, row.system), row.expected)
+            << "cusp " << row.cusp << ", " << houseSystemName(row.system);
 }
 
 // Each label function gives an empty text for an index just outside its range. Under Equal, the
 // first cusp takes the ascendant's label, and under WholeSign it takes the first house's label.
+// The fourth and seventh follow the same rule: a cusp that is its angle keeps the house's label.
 TEST(Labels, TheirTextsAndTheEmptyTextOutsideTheirRanges)
 {
     const struct {
@@ -54,6 +90,11 @@
                 {"equal first cusp", cuspPositionText("X", 0, HouseSystem::Equal), " الطالع في X"},
                 {"equal tenth cusp", cuspPositionText("X", 9, HouseSystem::Equal), " البيت العاشر في X"},
                 {"whole-sign first cusp", cuspPositionText("X", 0, HouseSystem::WholeSign), " البيت الأول في X"},
+                {"equal fourth cusp", cuspPositionText("X", 3, HouseSystem::Equal), " البيت الرابع في X"},
+                {"equal seventh cusp", cuspPositionText("X", 6, HouseSystem::Equal), housePositionText("X", 6)},
+                {"whole-sign fourth cusp", cuspPositionText("X", 3, HouseSystem::WholeSign), " البيت الرابع في X"},
+                {"whole-sign seventh cusp", cuspPositionText("X", 6, HouseSystem::WholeSign), " البيت السابع في X"},
+                {"Placidus fourth cusp", cuspPositionText("X", 3, HouseSystem::Placidus), housePositionText("X", 3)},
                 {"house -1", housePositionText("X", -1), ""},
                 {"house 12", housePositionText("X", 12), ""},
                 {"point -1", pointLabel(-1), ""},
